The rule that cuts a request into installation steps is written twice in the dispatch code: once for the steps that run, and once for the check that looks for missing sub-images. The list of components with a sub-image is separate from the list of step names, too. If a new component reaches only one of these places, the check and the run disagree, and nothing warns about it. Please make the run, the image set and the check follow one definition, and make an incompletely described component fail the build. Results, step order and message texts must stay as they are.

The present code answers the question "which steps does this request have" in two places. `ListSteps` removes the updater bit, compares the request's "all" bits with the support mask, and emits one step per remaining bit. `SingleStepMask` removes the same updater bit, makes the same comparison and clears the same "all" bits, but returns a mask. `UPDATE_DispatchComponentsWith` and `UPDATE_RequestImages` use the first form, while `UPDATE_CheckRequestedImages` uses the second.

Today the two forms agree, so I am not chasing a wrong result. The problem is that nothing keeps them in agreement. The check exists to refuse a request before anything is written, so it is only worth something if it speaks about exactly the steps that run afterwards. The worker calls the check ahead of an install run and then dispatches the same request, so a difference between the two rules would show up on the device, not in the build.

The component data is split in a similar way. `g_apszUpdateFileName` has an entry for each of the twelve component bits, whereas `kImageSlots` has only eight rows, for the components that have a partition. Configuration, boot logo, updater and OEM are simply missing from it. A reader cannot tell whether such an absence is a decision or an oversight, and a thirteenth component could get a name and a step while the check silently passes over it. The comment about the TV configuration in `ListSteps` warns about the same sort of omission on the dispatch side.

I want one table with a row for every component bit, and one function that turns a request into steps. The table, `kComponents`, holds the component's bit and the slot whose sub-image its own step needs. The four components without such a slot carry `kNoImageSlot`, so the exemption is written down. I set that marker to `PART_SLOT_COUNT`, which is one past the last slot number and therefore cannot collide with a real one.

Each planned step then carries its flags, its slot and its name. With the slot in the step, the check no longer needs a mask of its own: it walks the same plan as the dispatcher and looks at the slot of each step. `SingleStepMask` has no purpose left. `BitNumber` goes as well, because its only job is to get from a mask back to a name, and the step already has the name.

A smaller alternative is to let `ListSteps` call `SingleStepMask` and leave everything else alone. That removes the repeated mask arithmetic, but `ListSteps` still has to know separately whether the "All.bin" step applies, and the eight-row table stays detached from the names. I also considered generating `g_apszUpdateFileName` from the new table. Its declaration is shared with other files, though, and filling it from table fields row by row would be harder to read than the plain list of names, so it keeps its shape.

To tie the two tables together I use a compile-time check. `ComponentsComplete` walks the bits and requires that row n has the mask `1U << n` and that name n is not null. Both arrays have the fixed size `UPDATE_FILE_NAME_COUNT`, so raising that count without adding a row leaves a zero mask, and raising it without adding a name leaves a null pointer. Either one stops the build. The name array has to be usable in a constant expression for this, so its definition becomes `constexpr`. Its type stays the same, and the header's earlier `extern` declaration keeps its external linkage. I write the function as a single recursive return expression, so that it needs nothing newer than C++11.

The plan itself is a small structure with a fixed array and a count, returned by value. The array has room for one "All.bin" step and one step per component, which is the same bound as the present `kMaxSteps`. I give it `begin` and `end`, so that the three users can loop over the steps directly and no longer pass an array and a count around. It needs no heap allocation.

Take the request 0x805 on a board whose support mask is 0x7ff. The exclusive-or is 0xffa, and its overlap with the "all" bits 0xa3 is 0xa2, so there is no combined step. `ListSteps` gives uImage.bin, Uboot.bin and TvConfig.bin, while `SingleStepMask` separately arrives at 0x805. If the package has a kernel but its boot-loader sub-image has length 0, and the boot-loader slot has a device node, the present check stops at mask 0x4, turns it into bit 2 and names Uboot.bin. `PlanSteps` gives the same three steps with the kernel, boot-loader and TV configuration slots. The check passes the first step, stops at the second and logs the same text with the same name.

The request 0xa3 on the same board covers the combined case. The "all" bits match, so `ListSteps` returns only the "All.bin" step, and the mask for the check is 0. The check therefore returns 0 even for a package without a kernel. In the plan, the combined step carries `kNoImageSlot`, so the check skips it and returns 0 again. That exemption has to stay, because the combined step tolerates absent components.

One odd case deserves care. When neither the request nor the board has any "all" bit, for example request 0x100 with support mask 0x700, the comparison also yields zero, and an "All.bin" step comes before SlaveUboot.bin. That may look surprising, but it is what `ListSteps` does now, and I keep the condition exactly as it is. Changing which steps run is a separate decision and does not belong in this restructuring.

The order of the check matters too, because it names the first missing component. The rows of `kImageSlots` are already in ascending bit order, and the plan adds single steps in ascending bit order as well, so the first failure is the same one. A slot without a device node is still passed over before its sub-image entry is read. The two null checks at the top of the function stay in front, because the plan needs the layout's support mask.

`UPDATE_RunImagesInForce` strips the updater bit with the same cast expression that the two rules use. I put that into `WithoutUpdater` and call it from there and from `PlanSteps`, so the meaning is in the name and the mask is written once. The set of images for a check-only run is unchanged, since the helper computes the same value. `UPDATE_RequestImages` still passes each step's flags through `InstallerFlags`, so the combined step keeps resolving to the board's own components.

The existing tests call the dispatcher with a recording installer and compare the results of the check and the image set for given requests, so they should hold without modification. A useful addition would pin the agreement itself: for a range of request values, remove one sub-image at a time and confirm that the check fails exactly when a recorded single step needs that sub-image on a slot with a device node. The cases 0xa3, 0x805 and 0x100 with support mask 0x700 belong in it. The table check needs no test at run time, because an incomplete table does not compile.

@@ -14,7 +14,8 @@
 #include "package/sign/signature.h"
 #include "runtime/report.h"
 
-const char* const g_apszUpdateFileName[UPDATE_FILE_NAME_COUNT] = {
+// constexpr, so that the component table below can be checked against it at compile time.
+constexpr const char* const g_apszUpdateFileName[UPDATE_FILE_NAME_COUNT] = {
     "uImage.bin", "Program.bin", "Uboot.bin",      "Config.bin",      "Bootlog.bin",      "Activex.bin",
     "Update.bin", "Oem.bin",     "SlaveUboot.bin", "SlaveKernel.bin", "SlaveProgram.bin", "TvConfig.bin",
 };
@@ -25,67 +26,78 @@
     return g_pstFlashLayout != nullptr ? g_pstFlashLayout->ulSupportMask : 0;
 }
 
-// The components with a partition of their own, and their slots.
-struct IMAGE_SLOT_S {
+// Stands in place of a slot where a step can run without any particular sub-image in the package.
+constexpr uint32_t kNoImageSlot = PART_SLOT_COUNT;
+
+// Every component in bit order: its bit, and the slot whose sub-image a step of its own needs.
+struct COMPONENT_S {
     uint32_t ulMask;
-    uint32_t ulSlot;
-};
-constexpr IMAGE_SLOT_S kImageSlots[] = {
+    uint32_t ulImageSlot;
+};
+constexpr COMPONENT_S kComponents[UPDATE_FILE_NAME_COUNT] = {
     {UPDATE_TYPE_UIMAGE, PART_SLOT_KERNEL},
     {UPDATE_TYPE_PROGRAM, PART_SLOT_PROGRAM},
     {UPDATE_TYPE_UBOOT, PART_SLOT_UBOOT},
+    {UPDATE_TYPE_CONFIG, kNoImageSlot},  // only erases
+    {UPDATE_TYPE_BOOTLOGO, kNoImageSlot},
     {UPDATE_TYPE_ACTIVEX, PART_SLOT_ACTIVEX},
+    {UPDATE_TYPE_UPDATE, kNoImageSlot},  // goes with every step, never a step of its own
+    {UPDATE_TYPE_OEM, kNoImageSlot},
     {UPDATE_TYPE_SLAVE_UBOOT, PART_SLOT_SLAVE_UBOOT},
     {UPDATE_TYPE_SLAVE_KERNEL, PART_SLOT_SLAVE_KERNEL},
     {UPDATE_TYPE_SLAVE_PROGRAM, PART_SLOT_SLAVE_PROGRAM},
     {UPDATE_TYPE_TVCONFIG, PART_SLOT_TVCONFIG},
 };
 
-// The component bits that the dispatch runs as single steps.
-uint32_t SingleStepMask(uint32_t ulUpdateType, uint32_t ulSupportMask) {
-    uint32_t ulRemain = ulUpdateType & ~static_cast<uint32_t>(UPDATE_TYPE_UPDATE);
+// Whether every component from bit uBit on has its row at its bit number, and a name.
+constexpr bool ComponentsComplete(uint32_t uBit) {
+    return uBit == UPDATE_FILE_NAME_COUNT ||
+           (kComponents[uBit].ulMask == (1U << uBit) && g_apszUpdateFileName[uBit] != nullptr &&
+            ComponentsComplete(uBit + 1));
+}
+static_assert(ComponentsComplete(0), "every component bit needs a row in bit order and a file name");
+
+// One step of a request.
+struct STEP_S {
+    uint32_t ulFlags;      // its component bits as the dispatch names them
+    uint32_t ulImageSlot;  // the slot whose sub-image it needs, or kNoImageSlot
+    const char* pszName;   // "All.bin" or an entry of g_apszUpdateFileName
+};
+
+// The steps of a request, in the order they run.
+struct STEP_PLAN_S {
+    STEP_S astSteps[1 + UPDATE_FILE_NAME_COUNT];  // the "All.bin" step and one per component
+    uint32_t ulCount;
+
+    const STEP_S* begin() const { return astSteps; }
+    const STEP_S* end() const { return astSteps + ulCount; }
+};
+
+uint32_t WithoutUpdater(uint32_t ulUpdateType) {
+    return ulUpdateType & ~static_cast<uint32_t>(UPDATE_TYPE_UPDATE);
+}
+
+// Cuts a request into its steps: one "All.bin" step when the request's "all" bits equal the board's, then
+// every further component bit as a step of its own. The run, the images it reads and the check for missing
+// images all follow this plan.
+STEP_PLAN_S PlanSteps(uint32_t ulUpdateType, uint32_t ulSupportMask) {
+    STEP_PLAN_S stPlan{};
+    uint32_t ulRemain = WithoutUpdater(ulUpdateType);
     if (((ulRemain ^ ulSupportMask) & UPDATE_TYPE_ALL) == 0) {
-        ulRemain &= ~static_cast<uint32_t>(UPDATE_TYPE_ALL);
-    }
-    return ulRemain;
-}
-
-uint32_t BitNumber(uint32_t ulMask) {
-    uint32_t uBit = 0;
-    while (uBit < 31 && (ulMask >> uBit) != 1) {
-        ++uBit;
-    }
-    return uBit;
-}
-
-}  // namespace
-
-namespace {
-
-// One step of a request: its component bits as the dispatch names them, and its name.
-struct STEP_S {
-    uint32_t ulFlags;
-    const char* pszName;
-};
-constexpr uint32_t kMaxSteps = 1 + UPDATE_FILE_NAME_COUNT;
-
-// The steps of a request, in the order they run: one "All.bin" step when the request's "all" bits equal
-// the board's, then every further component bit as a step of its own. The count.
-uint32_t ListSteps(uint32_t ulUpdateType, uint32_t ulSupportMask, STEP_S* pastSteps) {
-    uint32_t ulCount = 0;
-    uint32_t ulRemain = ulUpdateType & ~static_cast<uint32_t>(UPDATE_TYPE_UPDATE);
-    if (((ulRemain ^ ulSupportMask) & UPDATE_TYPE_ALL) == 0) {
-        pastSteps[ulCount++] = {UPDATE_TYPE_ALL, UPDATE_ALL_STEP_NAME};
+        // This step skips the components that the package lacks, so it needs none of them.
+        stPlan.astSteps[stPlan.ulCount++] = {UPDATE_TYPE_ALL, kNoImageSlot, UPDATE_ALL_STEP_NAME};
         ulRemain &= ~static_cast<uint32_t>(UPDATE_TYPE_ALL);
     }
     // The TV configuration (bit 11) is a step of its own like every other component; left out, a request
     // for it would end as a success with nothing written.
     for (uint32_t uBit = 0; uBit < UPDATE_FILE_NAME_COUNT; uBit++) {
-        if ((ulRemain & (1U << uBit)) != 0) {
-            pastSteps[ulCount++] = {1U << uBit, g_apszUpdateFileName[uBit]};
-        }
-    }
-    return ulCount;
+        const COMPONENT_S& stComponent = kComponents[uBit];
+        if ((ulRemain & stComponent.ulMask) != 0) {
+            stPlan.astSteps[stPlan.ulCount++] = {stComponent.ulMask, stComponent.ulImageSlot,
+                                                 g_apszUpdateFileName[uBit]};
+        }
+    }
+    return stPlan;
 }
 
 // The bits the installer gets for a step: "all" becomes the board's components, and the request's
@@ -121,14 +133,13 @@
 
 int UPDATE_DispatchComponentsWith(UPDATE_TASK_S* pstTask, uint32_t ulSupportMask,
                                   UPDATE_INSTALL_FN pfnInstall) {
-    STEP_S astSteps[kMaxSteps];
-    const uint32_t ulCount = ListSteps(pstTask->pstParam->UpdateType, ulSupportMask, astSteps);
-    for (uint32_t i = 0; i < ulCount; i++) {
-        pstTask->ulFlags = astSteps[i].ulFlags;
-        pstTask->pszName = astSteps[i].pszName;
+    const STEP_PLAN_S stPlan = PlanSteps(pstTask->pstParam->UpdateType, ulSupportMask);
+    for (const STEP_S& stStep : stPlan) {
+        pstTask->ulFlags = stStep.ulFlags;
+        pstTask->pszName = stStep.pszName;
         int iRet = UPDATE_UpdateComponentWith(pstTask, ulSupportMask, pfnInstall);
         if (iRet != 0) {
-            UPDATE_LOG(MOD_COMM, "update %s failed! ulRet=%d", astSteps[i].pszName, iRet);
+            UPDATE_LOG(MOD_COMM, "update %s failed! ulRet=%d", stStep.pszName, iRet);
             return iRet;
         }
     }
@@ -141,13 +152,11 @@
 
 uint32_t UPDATE_RequestImages(uint32_t ulUpdateType, const UPDATE_FILE_STRUCT_S* pstFileStruct,
                               const FLASH_LAYOUT_S* pstLayout) {
-    STEP_S astSteps[kMaxSteps];
-    const uint32_t ulCount = ListSteps(ulUpdateType, pstLayout->ulSupportMask, astSteps);
+    const STEP_PLAN_S stPlan = PlanSteps(ulUpdateType, pstLayout->ulSupportMask);
     uint32_t ulImages = 0;
-    for (uint32_t i = 0; i < ulCount; i++) {
-        ulImages |=
-            UPDATE_StepImages(InstallerFlags(astSteps[i].ulFlags, ulUpdateType, pstLayout->ulSupportMask),
-                              pstFileStruct, pstLayout);
+    for (const STEP_S& stStep : stPlan) {
+        ulImages |= UPDATE_StepImages(InstallerFlags(stStep.ulFlags, ulUpdateType, pstLayout->ulSupportMask),
+                                      pstFileStruct, pstLayout);
     }
     return ulImages;
 }
@@ -160,8 +169,7 @@
     uint32_t ulImages = UPDATE_RequestImages(ulUpdateType, pstFileStruct, g_pstFlashLayout);
     if (iCheckOnly == 1) {
         // A check answers for the whole update: the package's updater and what it would install.
-        ulImages |= UPDATE_RequestImages(ulUpdateType & ~static_cast<uint32_t>(UPDATE_TYPE_UPDATE),
-                                         pstFileStruct, g_pstFlashLayout);
+        ulImages |= UPDATE_RequestImages(WithoutUpdater(ulUpdateType), pstFileStruct, g_pstFlashLayout);
     }
     return ulImages;
 }
@@ -189,15 +197,14 @@
     if (pstFileStruct == nullptr || pstLayout == nullptr) {
         return -1;
     }
-    const uint32_t ulSingle = SingleStepMask(ulUpdateType, pstLayout->ulSupportMask);
-    for (const IMAGE_SLOT_S& stSlot : kImageSlots) {
-        const FLASH_PART_S& stPart = pstLayout->astPart[stSlot.ulSlot];
-        if ((ulSingle & stSlot.ulMask) == 0 || stPart.pszDev == nullptr) {
+    const STEP_PLAN_S stPlan = PlanSteps(ulUpdateType, pstLayout->ulSupportMask);
+    for (const STEP_S& stStep : stPlan) {
+        if (stStep.ulImageSlot == kNoImageSlot) {
             continue;
         }
-        if (pstFileStruct[stPart.ulImageIndex].FileLength == 0) {
-            UPDATE_LOG(MOD_UPDATE, "package has no image for %s, nothing written.\n",
-                       g_apszUpdateFileName[BitNumber(stSlot.ulMask)]);
+        const FLASH_PART_S& stPart = pstLayout->astPart[stStep.ulImageSlot];
+        if (stPart.pszDev != nullptr && pstFileStruct[stPart.ulImageIndex].FileLength == 0) {
+            UPDATE_LOG(MOD_UPDATE, "package has no image for %s, nothing written.\n", stStep.pszName);
             return -1;
         }
     }
